The command tests follow a command from the focused pane to the active tab's view and on to the frame, and the comment at the top of the file names only those three stops. The active tab itself and the application's target are on the route too, but no test checks their place in the order while a tab is open. A reordered route could therefore go unnoticed. Please cover the full order for running commands and for their state, including a change of active tab, a frame without tabs, and a command sent while the application's command runs.

The frame offers a command to a list of targets, and the first one whose own map holds the id runs it. That list has five places: the docking pane with the focus, the active tab's view, the tab frame, the main frame and the application's target. The comment at the top of this file describes three of them, and the routing test maps its handlers in the same spirit. The order of the remaining two places is therefore an assumption that nothing here confirms.

The gap matters because the outcome is quiet when the order is wrong. If the frame were asked before the tab, a command that both map would still run and OnCommand() would still return true. Only the handler would be the wrong one. The same goes for the state, since a menu item would simply show the frame's check mark instead of the tab's answer. A test has to see who ran, not just that something ran.

The first thing I want is the application's target in the shared fixture. At present SetUp() loads the frame and creates the tab without setting such a target, so a fixture test runs with the last place empty. I make the target a member of the fixture and set it straight after the load. While it maps nothing it handles nothing, so the checks that expect a command to be refused keep their meaning.

Its lifetime decides where it lives. The main frame's toolbars refresh on a short timer and ask the targets for state, so a target local to a test body would be gone while the frame still points at it. A fixture member outlives TearDown(), which deletes the frame. This also holds when an ASSERT leaves a test early, where a manual reset at the end of the body would be skipped. AppTarget has to be defined above the fixture for this, so its definition moves there.

The most direct check is on the list itself. CommandTargets() gives the targets in order, with null for those that are missing. I compare it after dropping the nulls, which makes the expectation say who is on the route without depending on how an empty place is represented. With the focus in pane 133 the expected list is the pane, the view, the tab, the frame and the application. Once the focus is in the tab area, the same list without the pane is expected.

The list alone is not enough, because it says nothing about how OnCommand() and RouteUpdate() use it. I therefore add a test in which the stops overlap on purpose. The view maps 45001, the tab maps 45001 and 45003, and the application maps 45001, 45003, 45004 and 33402. Each handler records its own name and each update handler sets that name as the text, so running and state are judged by the same names.

Take 45004 as an example. In the present lines, after the focus leaves the pane, OnCommand(45004) is expected to be false, because only the pane mapped it. In the new test the application maps it, so the call returns true, the record ends with "application", and the state carries the same text. For 45001, which three targets map, only "view" is recorded, since the view stands first among them.

The frame's own place needs a command that it really handles, and 33402, large icons, already serves that purpose in this file. When the application maps 33402 as well, the frame must still win: the standard toolbar goes from 16 to 32 pixels and the application's name is not recorded. When the tab maps it, the opposite is expected. Triggering the action then runs the tab's handler once and the icons stay at 16. Together the two cases place the frame between the tab and the application.

The menu test deserves the same care, because menus ask the route only when they open. It ends with the Large Icons item checked. I continue from there by letting the tab map 33402 with a disabled state and emitting aboutToShow() again. The item must then be disabled and unchecked although the large icons are still on, which shows that the first target decides the whole state and that nothing of the frame's answer is mixed in.

Changing tabs is the edge case most likely to go wrong, since the view and the tab must both follow the active tab. I map 45004 on the first view and 45003 on the first tab, then create a second tab. Both commands must be refused and 45003 must read as disabled. After the first tab is made current through its group, both must run. The focus goes to the tab area before each half so that no pane can take part.

The guard against nested commands also has to cover the last place. OnCommand() is documented to refuse a command while another one runs, whoever handles it. I let the application's handler for 45003 call OnCommand(33402). The outer call succeeds, the inner one returns false and the icons stay at 16. A second call to 33402 after that must work, which shows that the refusal ends with the outer command.

For the keys, I only need to strengthen what is there. The loop that maps 32807 and 32808 on the pane now maps them on the application too, with a handler that records 0. The existing expectation compares the complete list of ids, so one stray run of the application's handler would break it. That is simpler than a separate counter with a check of its own.

A frame without any tab is a separate case, because the view and the tab are then both missing. It gets its own test outside the fixture, whose SetUp() always creates a tab. There 45003 is refused with no application target, runs once a target is set, and is refused again after the target is set back to null. 33402 still goes to the frame in between. The target is declared before the frame so that it is destroyed after it.

I considered spreading these expectations over the existing routing test by giving it more ids and rows. That test already depends on the pane having the focus for most of its length, and the two new places are easier to read without a pane in play. Separate tests also name the broken rule when they fail. I keep the existing checks as they are and share only two small helpers with them, one for leaving the panes and one for reading a command's state. The top comment then names all five stops.

@@ -1,10 +1,11 @@
 /*
  * Runs a real main frame and checks its parts together: command routing, panes, bars, status bar,
  * messages, looks, tabs and stored choices. Commands and their update requests take the same
- * route, from the focused pane to the active tab's view and then to the frame, so many tests map
- * handlers at one stop and watch which of them runs. The frame has to be loaded before a tab can
- * be made in it. Frame, theSettings, theApp and the application's palette are shared by the whole
- * process, so several tests put back what they change.
+ * route: the focused pane, the active tab's view, the tab itself, the frame and last the
+ * application's target. Many tests map handlers at one stop and watch which of them runs. The
+ * frame has to be loaded before a tab can be made in it. Frame, theSettings, theApp and the
+ * application's palette are shared by the whole process, so several tests put back what they
+ * change.
  */
 #include <QApplication>
 #include <QDir>
@@ -43,6 +44,12 @@
 
 namespace {
 
+// The application's commands: a target outside the frame, asked after it.
+class AppTarget : public CommandTarget {
+public:
+    using CommandTarget::MapCommand;
+};
+
 // A frame made and shown the way start-up makes it, with one browse tab.
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -51,6 +58,8 @@
         // The load makes the bars and panes, so it has to succeed before a tab is created; the
         // window is shown last, already complete.
         ASSERT_TRUE(frame->LoadFrame());
+        // Maps nothing until a test does, so by itself it handles no command.
+        frame->SetAppCommandTarget(&app);
         tab = frame->CreateTab(1, nullptr, nullptr, "Pictures");
         ASSERT_NE(tab, nullptr);
         frame->resize(1600, 900);
@@ -76,6 +85,29 @@
         return edit;
     }
 
+    // Takes the keyboard focus out of the panes, so that none of them is on the route.
+    void FocusTabArea() {
+        frame->TabArea()->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // The targets on the route now, in order and without the missing ones.
+    QList<CommandTarget*> Route() const {
+        QList<CommandTarget*> targets = frame->CommandTargets();
+        targets.removeAll(static_cast<CommandTarget*>(nullptr));
+        return targets;
+    }
+
+    // The state that the route gives for the command.
+    CommandUI StateOf(UINT id) const {
+        CommandUI ui(id);
+        frame->Actions()->RouteUpdate(ui);
+        return ui;
+    }
+
+    // A member and not a local of a test: the frame may ask it for states until TearDown()
+    // deletes the frame.
+    AppTarget app;
     CMainFrame* frame = nullptr;
     CChildFrame* tab = nullptr;
 };
@@ -91,12 +123,6 @@
     return count;
 }
 
-// The application's commands: a target outside the frame.
-class AppTarget : public CommandTarget {
-public:
-    using CommandTarget::MapCommand;
-};
-
 } // namespace
 
 TEST_F(MainFrameTest, CommandsGoToTheFocusedPaneThenTheViewThenTheFrame) {
@@ -106,6 +132,7 @@
     ASSERT_EQ(frame->GetFocusPane(), pane);
     CWorkView* view = frame->GetActiveWorkView();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Route(), (QList<CommandTarget*>{pane, view, tab, frame, &app}));
 
     // Each handler adds its own name, so the list shows both who ran and in which order.
     std::vector<std::string> ran;
@@ -155,21 +182,112 @@
                    {33402, "", true, true},
                    {45003, "", false, false}};
     for (const auto& u : updates) {
-        CommandUI ui(u.id);
-        frame->Actions()->RouteUpdate(ui);
+        const CommandUI ui = StateOf(u.id);
         EXPECT_EQ(ui.text, u.text) << u.id;
         EXPECT_EQ(ui.enabled, u.enabled) << u.id;
         EXPECT_EQ(ui.checked, u.checked) << u.id;
     }
 
     // Without the focus in a pane the pane's commands are not offered.
-    frame->TabArea()->setFocus();
-    QCoreApplication::processEvents();
+    FocusTabArea();
+    EXPECT_EQ(Route(), (QList<CommandTarget*>{view, tab, frame, &app}));
     EXPECT_EQ(frame->GetFocusPane(), nullptr);
     EXPECT_FALSE(frame->OnCommand(45004));
     ran.clear();
     EXPECT_TRUE(frame->OnCommand(45001));
     EXPECT_EQ(ran, std::vector<std::string>{"view"});
+}
+
+TEST_F(MainFrameTest, WhatTheViewLeavesGoesToTheTabThenTheFrameThenTheApplication) {
+    FocusTabArea();
+    ASSERT_EQ(frame->GetFocusPane(), nullptr);
+    CWorkView* view = frame->GetActiveWorkView();
+    ASSERT_NE(view, nullptr);
+
+    std::vector<std::string> ran;
+    // The handler adds the target's name and the update handler sets it as the text, so both show
+    // which target was chosen.
+    auto map = [&ran](auto& target, const char* name, const std::vector<UINT>& ids) {
+        for (UINT id : ids)
+            target.MapCommand(
+                id, [&ran, name](UINT) { ran.push_back(name); },
+                [name](CommandUI& ui) { ui.SetText(name); });
+    };
+    // Later stops also map the commands of earlier ones, which they must not get.
+    map(*view, "view", {45001});
+    map(*tab, "tab", {45001, 45003});
+    map(app, "application", {45001, 45003, 45004, 33402});
+
+    EXPECT_TRUE(frame->OnCommand(45001));
+    EXPECT_TRUE(frame->OnCommand(45003));
+    EXPECT_TRUE(frame->OnCommand(45004));
+    // The frame handles large icons itself, so the application's handler does not run.
+    EXPECT_EQ(frame->StandardToolBar()->iconSize(), QSize(16, 16));
+    EXPECT_TRUE(frame->OnCommand(33402));
+    EXPECT_EQ(frame->StandardToolBar()->iconSize(), QSize(32, 32));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "tab", "application"}));
+
+    const struct {
+        UINT id;
+        const char* text;
+    } states[] = {{45001, "view"}, {45003, "tab"}, {33402, ""}, {45004, "application"}};
+    for (const auto& s : states)
+        EXPECT_EQ(StateOf(s.id).text, s.text) << s.id;
+    EXPECT_TRUE(StateOf(33402).checked);
+}
+
+TEST_F(MainFrameTest, AnActionRunsTheTabsHandlerBeforeTheFrames) {
+    FocusTabArea();
+    int tabRuns = 0;
+    tab->MapCommand(33402, [&](UINT) { ++tabRuns; });
+    QAction* largeIcons = frame->Action(33402);
+    // A disabled action does not fire, so its state is brought up to date first.
+    frame->Actions()->Update({largeIcons});
+    ASSERT_TRUE(largeIcons->isEnabled());
+    largeIcons->trigger();
+    EXPECT_EQ(tabRuns, 1);
+    EXPECT_EQ(frame->StandardToolBar()->iconSize(), QSize(16, 16));
+}
+
+TEST_F(MainFrameTest, OnlyTheActiveTabAndItsViewAreOnTheRoute) {
+    CWorkView* view = frame->GetActiveWorkView();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> ran;
+    view->MapCommand(45004, [&](UINT) { ran.push_back("view"); });
+    tab->MapCommand(45003, [&](UINT) { ran.push_back("tab"); });
+
+    // The new tab becomes the active one; the first tab and its view drop out together.
+    CChildFrame* second = frame->CreateTab(1, nullptr, nullptr, "Music");
+    ASSERT_NE(second, nullptr);
+    FocusTabArea();
+    ASSERT_EQ(frame->GetActiveChildFrame(), second);
+    EXPECT_EQ(Route(), (QList<CommandTarget*>{second->GetActiveView(), second, frame, &app}));
+    EXPECT_FALSE(frame->OnCommand(45004));
+    EXPECT_FALSE(frame->OnCommand(45003));
+    EXPECT_FALSE(StateOf(45003).enabled);
+    EXPECT_TRUE(ran.empty());
+
+    QTabWidget* group = frame->TabArea()->GroupOf(tab);
+    ASSERT_NE(group, nullptr);
+    group->setCurrentWidget(tab);
+    FocusTabArea();
+    ASSERT_EQ(frame->GetActiveChildFrame(), tab);
+    EXPECT_TRUE(frame->OnCommand(45004));
+    EXPECT_TRUE(frame->OnCommand(45003));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "tab"}));
+}
+
+TEST_F(MainFrameTest, AFrameCommandIsRefusedWhileTheApplicationsCommandRuns) {
+    FocusTabArea();
+    // Starts as true so that the false expected below must come from the refusal.
+    bool inner = true;
+    app.MapCommand(45003, [&](UINT) { inner = frame->OnCommand(33402); });
+    EXPECT_TRUE(frame->OnCommand(45003));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(frame->StandardToolBar()->iconSize(), QSize(16, 16));
+    // The refusal ends with the outer command.
+    EXPECT_TRUE(frame->OnCommand(33402));
+    EXPECT_EQ(frame->StandardToolBar()->iconSize(), QSize(32, 32));
 }
 
 TEST_F(MainFrameTest, AKeyInAFocusedPaneRunsThePanesCommandWhateverTheListsSelection) {
@@ -195,8 +313,11 @@
     std::vector<UINT> ran;
     // The pane maps the two ids that the list's Delete and Rename also use, without update
     // handlers, so for the pane they count as enabled.
-    for (UINT id : {32807u, 32808u})
+    // The application maps them too; a 0 in the list would show that its handler ran.
+    for (UINT id : {32807u, 32808u}) {
         pane->MapCommand(id, [&](UINT id) { ran.push_back(id); });
+        app.MapCommand(id, [&](UINT) { ran.push_back(0); });
+    }
     // A disabled action's shortcut does not fire, so the state must come from the focused pane at
     // the time of the key; the list's disabled state would swallow it.
     QTest::keyClick(inside, Qt::Key_Delete);
@@ -230,6 +351,13 @@
     // The signal is what a menu sends as it opens, so the update runs without a popup on screen.
     emit viewMenu->aboutToShow();
     EXPECT_TRUE(largeIcons->isChecked());
+
+    // The tab is asked before the frame. Once it maps the command, its answer is the item's whole
+    // state at the next opening, although the large icons are still on.
+    tab->MapCommand(33402, [](UINT) {}, [](CommandUI& ui) { ui.Enable(false); });
+    emit viewMenu->aboutToShow();
+    EXPECT_FALSE(largeIcons->isEnabled());
+    EXPECT_FALSE(largeIcons->isChecked());
 }
 
 TEST(MainFrame, HandlerThatClosesTheFrameLeavesItAlone) {
@@ -244,6 +372,32 @@
     // The destructor also clears the global pointer, so later code cannot reach the deleted frame
     // through it.
     EXPECT_EQ(g_pMainFrame, nullptr);
+}
+
+TEST(MainFrame, WithoutATabCommandsGoFromTheFrameToTheApplication) {
+    // Declared before the frame, so that it is destroyed after it.
+    AppTarget app;
+    int runs = 0;
+    for (UINT id : {45003u, 33402u})
+        app.MapCommand(id, [&](UINT) { ++runs; });
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    ASSERT_EQ(frame.GetActiveChildFrame(), nullptr);
+    EXPECT_EQ(frame.GetActiveWorkView(), nullptr);
+
+    // A frame has no application target until one is set.
+    EXPECT_FALSE(frame.OnCommand(45003));
+    frame.SetAppCommandTarget(&app);
+    EXPECT_TRUE(frame.OnCommand(45003));
+    EXPECT_EQ(runs, 1);
+    // Large icons stay the frame's command although the application maps them as well.
+    EXPECT_TRUE(frame.OnCommand(33402));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frame.StandardToolBar()->iconSize(), QSize(32, 32));
+
+    frame.SetAppCommandTarget(nullptr);
+    EXPECT_FALSE(frame.OnCommand(45003));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MainFrame, CreationFailsWhenABarOrPaneCannotBeMade) {
